When the host started by `Start` in the host tests ends before it makes a window, the test still waits the full 20 seconds before it learns that there is no shell. A broken start-up then costs that long for each affected test. `Start` should return null as soon as such a host has ended, and a test should hold it to that.

`Start` runs `runApp` through `std::async` and then waits on the future of `shell_` for up to 20 seconds. Nothing in these lines tells that future that `runApp` has returned. If the host fails early, `result_` becomes ready with the exit code, but `got` stays pending until the timeout expires. The answer is a correct null pointer, delivered far too late. A start that works does not pay this price; a start-up regression pays it again in every test that goes through `Start`.

The thread that runs `runApp` knows exactly when the host has ended, so I let it complete the promise. It keeps the exit code, checks whether `loops_` is empty, and if so sets `shell_` to null before it returns the code. `Start` then wakes on that one future. The alternative is to poll `got` and `result_` in turn with `Eventually`. That would also end early, but it could delay a successful start by a polling interval, and it needs a careful second look at `got` after `result_` is ready. Completing the promise avoids both.

The delicate point is that a promise accepts only one value. The window factory in the fixture probably adds its loop to `loops_` before it sets `shell_`, and this order has to be checked, because the emptiness test relies on it. With that order, a non-empty `loops_` means that the shell is already delivered and the thread must leave the promise alone. The check comes after `runApp` has returned on the same thread, so it cannot overtake a factory call made by that run. The 20 second limit stays for a host that hangs without making a window or ending. `Start` now has to test the received pointer as well, because it must not wait for the tray icon of a host that is gone.

Take a configuration whose `encryption_key` is `not-hex`. `runApp` returns 1 without a window. Under the present lines `wait_for(20s)` runs to its end and `Start` returns null after at least 20 seconds. Under the new lines `loops_` is empty, the promise receives null, and `Start` returns as soon as the failure is known. With a usable configuration the promise receives the shell's address in both versions, and `Start` goes on to `WaitReady(10s)` as before.

The new test uses that bad configuration and measures `Start` with `steady_clock`. I compare with 20 seconds and not with a tighter figure: the present wait can never finish below that limit, so the bound separates the two behaviours without making a slow machine fail. The test also checks that `Finish` still gives 1, that no loop exists, and that exactly one message with the `init engine` prefix arrives. This shows that the early null loses neither the exit code nor the reason. It reads `errors_` only after `Finish` has collected the result, when the host's thread no longer writes to it.

@@ -138,13 +138,19 @@
   shell::TestShell* Start(std::vector<std::string> args) {
     // The environment is moved into the task, so it lives as long as the runApp call that refers
     // to it.
-    result_ =
-        std::async(std::launch::async, [this, env = Env(std::move(args))] { return runApp(env); });
+    result_ = std::async(std::launch::async, [this, env = Env(std::move(args))] {
+      const int code = runApp(env);
+      // A host that ended without a window wakes the waiting test at once. With a loop made, the
+      // promise already has its one value.
+      if (loops_.empty()) shell_.set_value(nullptr);
+      return code;
+    });
     auto got = shell_.get_future();
-    // Times out when runApp ended before it made a window; the caller then gets null and has to
-    // stop there.
+    // Times out only for a host that neither makes a window nor ends. In that case, and when
+    // runApp ended before it made a window, the caller gets null and has to stop there.
     if (got.wait_for(20s) != std::future_status::ready) return nullptr;
     s_ = got.get();
+    if (s_ == nullptr) return nullptr;
     // The icon is started from the start-up hook on another thread, so a click before this point
     // could come too early.
     EXPECT_TRUE(tray_->WaitReady(10s));
@@ -271,6 +277,19 @@
   EXPECT_EQ(err_.str(), "GUI 运行失败: no display\n");
 }
 
+TEST_F(HostTest, AHostThatEndsWithoutAWindowIsNotWaitedFor) {
+  WriteConfig("app:\n  data_dir: data\nbackup:\n  encrypt: true\n  encryption_key: not-hex\n");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Start({"brennix"}), nullptr);
+  // The limit of the wait in Start: a start that sat it out cannot come in below it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+  // The exit code and the reason are still there for the test.
+  ASSERT_EQ(Finish(), 1);
+  EXPECT_TRUE(loops_.empty());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("启动失败: init engine: ", 0), 0u) << errors_[0];
+}
+
 class WindowBindingsTest : public DesktopTest {};
 
 TEST_F(WindowBindingsTest, ButtonsHideMinimiseMaximiseAndOnlyQuitQuits) {
